In the versioned pool test, the object left torn and the object without a key are each handed back to the checks as two loose numbers, an offset and a separately named pool id. The expected text for the two objects also spells out the same "at offset, table id, pool id" wording twice. The maker records offsets of the keyed objects that no check uses, and a comment promises a pid that is not there. Please simplify this so that each object's offset and pool id stay together and the shared wording is written once. Every check must expect exactly what it expects today.

`Made` is the memory through which the forked pool maker tells the test process where its objects ended up. For the object without a key it holds `unindexed` and `unindexed_pool_id`, and for the torn one it holds `torn` and `torn_pool_id`. Only the naming ties an offset to its pool id, and nothing in the type says that a bare `torn` is an offset. The maker has to fill both halves by hand for each object, with the same two calls, `zim_shm_pool_offset_of` and `zim_shm_pool_id_of`.

The struct also carries more than the test needs. `indexed[2]` receives the offsets of the two keyed objects inside the loop that puts their keys, but no expectation reads them, because the index is checked by its key count and capacity. The comment above the struct says that a pid is handed back too, yet every member is an offset or a pool id. The writer's pid comes from `zim_sim_test::spawn` in the test process, so that comment misleads anyone looking for the pid here.

The same pairing shows up again in the expected text. The torn line and the line for the object without a key both build "at offset", the offset, ": table id", the table id, ", pool id" and the pool id. They differ only in what comes before that run and after it. If the wording of the tool changes, both copies have to be changed alike.

I make the pair a small type, `Place`, with `offset` and `pool_id`, and let `Made` hold two of them. `place_of` reads both values from an object's address, so the maker fills each `Place` with one assignment. `place_text` produces the shared run of words from a `Place` and a table id. The table id stays a parameter because the test already has it as `keyed` and `other`; storing it in the shared memory would add a second source for a value that the test itself chooses.

I considered building the JSON expectations from a shared function as well, but the two are checked differently. The object without a key is compared as a whole array with exactly three members, while the torn object is checked member by member, next to its `writer_pid` and the parity of its version. Forcing both through one shape would either loosen the first check or complicate the second, so there I only switch to the new member names.

Take a torn object at offset 200000 with table id 1, pool id 4 and version 7, whose writer was process 321. The present expression gives "torn at offset 200000: table id 1, pool id 4, version 7, its dead writer was process 321" and a newline. With the new lines, `place_text` gives "at offset 200000: table id 1, pool id 4", and the text around it completes the same string. For an object without a key at offset 150000 with table id 0 and pool id 3, both forms give "without a key at offset 150000: table id 0, pool id 3" and a newline. The space after "torn" and after "without a key" now sits in the prefix, which is the one detail that is easy to get wrong.

The fork boundary needs some care. `place_of` has to run in the maker, while the pool is mapped there and before `zim_shm_pool_hand_over` unmaps it, and it does run at the same points as the present calls. `Made` remains a plain struct of integers, so it can still live in the zeroed shared mapping, whose size follows from the type. The writer process needs only the offset, so it passes `made->torn.offset` to `zim_shm_pool_at`.

The pool itself must not change, because the test pins its feed at a next sequence of 8. Reading an offset or a pool id is not a change that the feed publishes, so dropping the two offset reads for keyed objects does not shift that number. The two `zim_shm_pool_index_put` calls stay, and so do the return codes 3 and 4 that tell which step failed. No new case is needed, since the existing JSON and text expectations already exercise both places and would fail if an offset and a pool id were swapped.

@@ -21,13 +21,25 @@
 namespace cat = zim_tables::catalogue;
 using zim_inspect::Json;
 
-// Offsets, pool ids and a pid that the pool's maker hands back.
+// Where an object lies in the pool, and the pool id it was given.
+struct Place {
+  uint64_t offset, pool_id;
+};
+
+// The places that the pool's maker hands back.
 struct Made {
-  // Offsets of the two keyed objects, of the keyed table's third object that never gets a key, and
-  // of the other table's object the writer later leaves torn, plus the pool ids of the last two.
-  uint64_t indexed[2], unindexed, torn;
-  uint64_t unindexed_pool_id, torn_pool_id;
+  // The keyed table's third object, which never gets a key, and the other table's object, which
+  // the writer later leaves torn.
+  Place unindexed, torn;
 };
+
+Place place_of(const void* obj) { return {zim_shm_pool_offset_of(obj), zim_shm_pool_id_of(obj)}; }
+
+// The words that the tool's text has in common for a torn object and for one without a key.
+std::string place_text(const Place& place, uint32_t table_id) {
+  return "at offset " + std::to_string(place.offset) + ": table id " + std::to_string(table_id) +
+         ", pool id " + std::to_string(place.pool_id);
+}
 
 // Keeps only the second member of what command_output returns, which is the text that the checks
 // below parse or search.
@@ -53,18 +65,14 @@
               }
               // Only objs[0] and objs[1] get keys. objs[2] stays keyed table data without a key,
               // which is the single entry expected under unindexed.
-              for (uint64_t key = 0; key < 2; ++key) {
+              for (uint64_t key = 0; key < 2; ++key)
                 if (zim_shm_pool_index_put(keyed, key, objs[key], nullptr) != 0) return 3;
-                made->indexed[key] = zim_shm_pool_offset_of(objs[key]);
-              }
-              made->unindexed = zim_shm_pool_offset_of(objs[2]);
-              made->unindexed_pool_id = zim_shm_pool_id_of(objs[2]);
+              made->unindexed = place_of(objs[2]);
               // This object's write is ended here. The writer spawned below then begins a new
               // write on it and never ends it.
               void* lone = cat::types[other].ops.srv_ctor_with_shm(2);  // no key: its id has none
               if (lone == nullptr || zim_shm_pool_write_end(lone) != 0) return 4;
-              made->torn = zim_shm_pool_offset_of(lone);
-              made->torn_pool_id = zim_shm_pool_id_of(lone);
+              made->torn = place_of(lone);
               // The child's status is hand_over's result, and the assertion below requires it to
               // be 0.
               return zim_shm_pool_hand_over();
@@ -74,7 +82,7 @@
   // write is left open, and its pid should be recorded as the torn object's writer.
   const pid_t writer = zim_sim_test::spawn([&] {
     if (zim_shm_pool_attach(name.c_str()) != 0) return 1;
-    zim_shm_pool_write_begin(zim_shm_pool_at(made->torn));
+    zim_shm_pool_write_begin(zim_shm_pool_at(made->torn.offset));
     return raise(SIGKILL);
   });
   // A writer killed by a signal is expected to yield -1 from wait_exit rather than an exit status.
@@ -85,14 +93,14 @@
             (Json{{"next_sequence", 8}, {"capacity", 128}}));  // 4 writes, 2 keys, the hand-over
   EXPECT_EQ(v["index"], (Json{{"keys", 2}, {"capacity", 50}}));
   EXPECT_EQ(v["unindexed"], 1);
-  EXPECT_EQ(v["unindexed_objects"], (Json::array({{{"offset", made->unindexed},
+  EXPECT_EQ(v["unindexed_objects"], (Json::array({{{"offset", made->unindexed.offset},
                                                    {"table_id", keyed},
-                                                   {"pool_id", made->unindexed_pool_id}}})));
+                                                   {"pool_id", made->unindexed.pool_id}}})));
   ASSERT_EQ(v["torn_objects"].size(), 1u);
   const Json& torn = v["torn_objects"][0];
-  EXPECT_EQ(torn["offset"], made->torn);
+  EXPECT_EQ(torn["offset"], made->torn.offset);
   EXPECT_EQ(torn["table_id"], other);
-  EXPECT_EQ(torn["pool_id"], made->torn_pool_id);
+  EXPECT_EQ(torn["pool_id"], made->torn.pool_id);
   EXPECT_EQ(torn["writer_pid"], writer);
   // Only the version's parity is checked: a write begun and never ended is expected to leave it
   // odd.
@@ -102,12 +110,10 @@
   const std::string lines[] = {
       "feed: next sequence 8, 128 entries\n",
       "index: 2 keys of 50, 1 objects of indexed table ids without a key\n",
-      "torn at offset " + std::to_string(made->torn) + ": table id " + std::to_string(other) +
-          ", pool id " + std::to_string(made->torn_pool_id) + ", version " +
+      "torn " + place_text(made->torn, other) + ", version " +
           std::to_string(torn["version"].get<uint64_t>()) + ", its dead writer was process " +
           std::to_string(writer) + "\n",
-      "without a key at offset " + std::to_string(made->unindexed) + ": table id " +
-          std::to_string(keyed) + ", pool id " + std::to_string(made->unindexed_pool_id) + "\n",
+      "without a key " + place_text(made->unindexed, keyed) + "\n",
   };
   // Each line is searched for anywhere in the text, so their order is not checked. On a miss, the
   // line and the whole output are printed.
